The clip downloads benchmark reports main-thread task times and views marked per state change only as totals over the whole run. Views marked by work that has nothing to do with a clip's change still count towards the average per change, and a single change that redraws far too much disappears in that average. Please also report the task times of just those tasks that tell of a change, the worst number of views per change within one task, and the views marked by the remaining tasks. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two plain counters, `changes` and `nodes`, and one vector of task times. `nodes` goes up for every view queued on the `ChangeQueue` during the measured period, whatever caused it, and `nodes_per_change` is simply `nodes` divided by `changes`. The header comment states the expectation behind that figure: a change should touch the one state label of its row, not the list. The figure cannot confirm this, because it does not record which views were marked because of a change.

It goes wrong in two directions. Suppose one task tells of one change and marks 1 view, and another task tells of no change and marks 40 views. The present lines give 41 / 1 = 41, which looks as if a change redraws the list. Now suppose 100 tasks tell of one change each, where 99 of them mark 1 view and one marks 61. The present lines give 160 / 100 = 1.6, which looks harmless although one change did redraw far too much.

The task times have a similar weakness. `p99_ms` covers every event that the main thread's loop delivers. If 10 tasks with a change take 20 ms each among 5000 tasks in total, they are 0.2 percent of the tasks, so the 0.99 percentile does not reach them. `max_ms` does show 20, but it does not say whether a clip change or something else took that long.

The observer passed to `bench::timeMainThreadTasks` already marks the boundary I need. It receives the duration of each event, so it runs once that event is over, and events delivered inside another one are not reported separately. Clip events and change marks are both main thread only, so whatever the two listeners count between two observer calls belongs to the task that has just ended. I therefore keep a small tally, `ChangeTasks`, that both listeners feed and that the observer closes with `taskEnded`. A task with at least one change contributes its time and its views per change, and a task without one adds its views to a separate sum.

With the first example, `max_nodes_per_change` is 1 and `other_nodes` is 40, so the 41 splits into its two causes. With the second, `max_nodes_per_change` is 61 and `other_nodes` is 0. In the timing example, `change_p99_ms` is taken from the 10 slow tasks only and comes out at 20. I considered counting views from one clip event to the next instead, but that depends on whether the list's listener runs before or after this one, and it would still include unrelated tasks in between. Task boundaries do not depend on the order of the listeners.

Some edge cases need care. One task may tell of several changes, so I divide its views by its own number of changes; a task that queues four clips and marks four labels then counts as 1, not 4. A run without any change leaves the vector empty. `bench::percentile` answers 0 for that, and the maximum gets the same guard as `max_ms` has. There is one limit to the attribution: if the list postpones its label update to a later turn of the loop, those views land in `other_nodes`. I expect the label to be set directly when the change is told, but that still has to be checked, and a large `other_nodes` beside a tiny `max_nodes_per_change` would be the hint.

Replacing `nodes_per_change` with the new split is tempting, but it would break comparison with earlier results. The existing counters therefore keep their formulas, and the new ones stand beside them. The tally is declared before both listeners and the observer is cleared right after the measured period, so nothing calls into it once it is gone. The header comment has to describe the new counters, since it is where a reader learns what each figure means.

There is no fixed value to assert here, since the figures depend on the machine and on the service's timing. What a run should satisfy is that `change_max_ms` never exceeds `max_ms`, and that with at least one change and `other_nodes` at 0, `max_nodes_per_change` is no smaller than `nodes_per_change`. Both follow from the way the tasks are divided.

@@ -7,6 +7,10 @@
 // `p99_ms` (goal <= 16) and `max_ms`; `state_changes`, the clip state changes the list was
 // told of; and `nodes_per_change`, the views marked for the host's update pass per change:
 // a change should touch the one state label of its row, not the list.
+// The same told apart by task: `change_p99_ms` and `change_max_ms`, of the tasks that told
+// of a change; `max_nodes_per_change`, the most views per change one of them marked; and
+// `other_nodes`, the views marked by tasks that told of none, which `nodes_per_change`
+// counts too.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,36 @@
 constexpr int kFillMs = 12'000;  // the alerts' moments are listed and offered
 constexpr int kMeasureMs = 20'000;
 
+// Tells the main thread's tasks that carried a clip's state change from the others.
+class ChangeTasks {
+  public:
+    void changed() { ++changes_; }
+    void marked() { ++nodes_; }
+    // The task that did the above is over.
+    void taskEnded(double seconds) {
+        if (changes_ == 0) {
+            otherNodes_ += nodes_;
+        } else {
+            seconds_.push_back(seconds);
+            maxNodesPerChange_ = std::max(maxNodesPerChange_, double(nodes_) / changes_);
+        }
+        changes_ = nodes_ = 0;
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["change_p99_ms"] = bench::percentile(seconds_, 0.99) * 1e3;
+        state.counters["change_max_ms"] = seconds_.empty() ? 0 : seconds_.back() * 1e3;
+        state.counters["max_nodes_per_change"] = maxNodesPerChange_;
+        state.counters["other_nodes"] = otherNodes_;
+    }
+
+  private:
+    int changes_ = 0, nodes_ = 0;  // of the task under way
+    std::vector<double> seconds_;  // of each task with a change
+    double maxNodesPerChange_ = 0;
+    int otherNodes_ = 0;
+};
+
 void BM_DownloadStateUpdates(benchmark::State& state) {
     bench::QtStreamApp app({"--fault", "clip-slow", "--alert-every", "1"});
     SessionRecord::current()->loggedUserName = "demo";
@@ -44,13 +78,23 @@
 
     for (auto _ : state) {
         int changes = 0, nodes = 0;
+        ChangeTasks changeTasks;
         auto changed = std::make_shared<video::ClipEvents::Listener>(
-            [&changes](const std::string&) { ++changes; });
+            [&changes, &changeTasks](const std::string&) {
+                ++changes;
+                changeTasks.changed();
+            });
         video::ClipEvents::listen(changed);
-        auto marked = std::make_shared<platform::ui::ChangeListener>([&nodes] { ++nodes; });
+        auto marked = std::make_shared<platform::ui::ChangeListener>([&nodes, &changeTasks] {
+            ++nodes;
+            changeTasks.marked();
+        });
         platform::ui::ChangeQueue::listen(marked);
         std::vector<double> tasks;
-        bench::timeMainThreadTasks([&tasks](double seconds) { tasks.push_back(seconds); });
+        bench::timeMainThreadTasks([&tasks, &changeTasks](double seconds) {
+            tasks.push_back(seconds);
+            changeTasks.taskEnded(seconds);
+        });
         bench::runFor(kMeasureMs);
         bench::timeMainThreadTasks({});
         std::sort(tasks.begin(), tasks.end());
@@ -59,6 +103,7 @@
         state.counters["max_ms"] = tasks.empty() ? 0 : tasks.back() * 1e3;
         state.counters["state_changes"] = changes;
         state.counters["nodes_per_change"] = changes == 0 ? 0 : double(nodes) / changes;
+        changeTasks.report(state);
         state.counters["queued"] = double(menu->downloadQueue->files_todownload.size());
     }
 }
